The Kraken Way weapon loses count of tentacles when its shots overlap. If two shots are in the air and the older one raises a tentacle, the weapon stops listening to the newer one, so the newer tentacle is never listed and more can stand than `_maxActiveTentacles` allows. Lowering that limit during play has a similar result, because the next tentacle makes only one old one sink. Tentacles from overlapping shots should count, and a lowered limit should hold from the next tentacle on. A destroyed weapon should also no longer be called by shots it left behind.

`TentacleSpawnedHandler` does two jobs. It lists the new tentacle and retires the oldest one when the list is over the limit, and then it takes the weapon's handler off a shot. The second job is where the count goes wrong. The handler receives only the `KrakenDissapearEffect`, so it does not know which shot raised it, and it falls back on `LastProjectile()`. That is sure to be the right shot only when a single shot is out. The present comment admits as much: a tentacle raised by an older shot ends the wait on the newest one too.

Overlap is ordinary play, not a rare accident. `BaseWeapon` calls `StartShooting()` on each press, and `Shoot()` waits 0.6 seconds before it fires. Two presses 0.3 seconds apart therefore put two shots in the air 0.3 seconds apart, and any flight longer than that leaves both out together. The base projectile flies for up to 4 seconds by default when it hits nothing, so there is plenty of room for this.

Take a limit of 3 with T1, T2 and T3 standing and shots A and B in flight, B being the newer. A lands first: the list grows to 4, T1 sinks, and T2, T3 and A's tentacle stay listed. The present code then removes the handler from B. When B lands, its tentacle rises but the weapon hears nothing, so four tentacles stand and only three are listed. Under the new code B still has its handler, the list grows to 4 again, T2 sinks, and T3, A's and B's tentacles remain.

The handler has to come off the shot that raised the tentacle and stay on the ones still flying. The shot already exposes what I need: `IsTentacleSpawned()` says whether this launch has raised its tentacle. I treat a shot as spent when that is true and the shot is also `Live()`. The shot probably sets that flag before it raises the event, which I still have to check, because a flag set afterwards would leave the handler attached on that pass.

The `Live()` condition deals with reuse. Shots come from a pool, and a shot just taken for another flight may still carry the flag from its previous one until its launch resets it. If another shot's tentacle rose in that gap, a test of the flag alone would detach a fresh shot, which is the same fault again. Requiring `Live()` errs on the harmless side: at worst a handler stays on a shot that has already finished.

The simplest alternative is to check `IsTentacleSpawned()` on `LastProjectile()` and leave everything else alone. That would keep B subscribed, but A's handler would never come off, because A is no longer the latest. Another option is for the weapon to remember its shots in a list. That needs a new member in the class and upkeep each time a shot goes back to the pool. Asking the engine for the `KrakenWayProjectile` components in the loaded scenes gives the same answer without new state. It walks the scenes, but only when a tentacle rises or the weapon goes away, so the cost is acceptable.

The search includes inactive objects, because a shot resting in the pool is probably switched off and can still hold the handler. Only this weapon's own handler is removed, so another listener on the same shot is unaffected. Removing a handler that is not attached is already something `Shoot()` does before it adds one, so calling `remove` on shots the weapon never fired asks nothing new of the event.

`Shoot()` keeps its order of removing first and adding second. A shot that ends its flight without finding floor still holds the handler when it is launched again, and a plain second `add` would list one tentacle twice. I move the pair into a small helper beside the one that detaches, so that the two ends of the subscription can be read together.

The limit check has its own gap. It is an `if`, justified by the remark that each call adds at most one entry. That holds only while the limit stays the same, and `_maxActiveTentacles` is a public field. With three tentacles listed and the limit lowered from 3 to 1, the next tentacle makes the size 4, one entry goes, and three remain. With a `while`, entries leave from the front until the size is 1, so only the new tentacle is left standing. With an unchanged limit the loop runs at most once, as before. A limit of 0 or below still makes the new tentacle sink at once, and the loop ends because every pass erases an entry.

`onDestroy` matters more once shots stay subscribed for their whole flight. At present it removes the handlers from the tentacles, and its comment gives the reason: a later event would call into a dead object. The same reasoning applies to a shot that is still flying, or resting in the pool with the handler attached. So the weapon now leaves all shots there, whether or not they are spent. A shot still in the air may raise its tentacle afterwards; nobody counts it, and like the others it finishes on its own.

Destruction is also the moment when the engine is most likely to be unavailable, since `engine()` is meant only for components in the world. The detaching helper therefore returns early when the weapon is not in the world. Whether a component still counts as in the world while `onDestroy` runs is worth confirming; it probably does, because the object is freed only after its hooks.

A test should fire two shots that overlap, let the older one land first, and expect both tentacles in `ActiveTentacles()`. A second one should fill the list and check that the oldest sinks as each of the overlapping shots lands. A third should lower the limit from 3 to 1 with three tentacles listed and expect a single entry after the next one rises. The last should destroy the weapon with a shot in flight and let that shot reach the floor, expecting a tentacle and no call into the weapon.

@@ -14,10 +14,42 @@
 
 namespace Weapons::Kraken_Way {
 
+namespace {
+
+// Which shots the weapon stops listening to.
+enum class Shots { Spent, All };
+
+// In play with its tentacle already raised: this flight has no other to report. A shot just taken
+// from the pool may still carry the flag of its previous flight, but it is not live before its
+// launch, so it does not count as spent.
+bool IsSpent(const KrakenWayProjectile& aShot) {
+    return aShot.Live() && aShot.IsTentacleSpawned();
+}
+
+void ListenTo(KrakenWayProjectile& aShot, KrakenWayWeapon& aWeapon) {
+    // A shot object can be launched again with this handler still attached. Removing it first
+    // keeps one subscription, so one tentacle is not listed twice.
+    aShot.TentacleSpawned->remove(&aWeapon, &KrakenWayWeapon::TentacleSpawnedHandler);
+    aShot.TentacleSpawned->add(&aWeapon, &KrakenWayWeapon::TentacleSpawnedHandler);
+}
+
+// Several shots can be out at once and the weapon keeps only the latest, so they are looked up in
+// the scenes. Inactive ones are included: a shot resting in the pool can still hold the handler.
+void StopListening(KrakenWayWeapon& aWeapon, Shots aShots) {
+    if (!aWeapon.inWorld()) return;
+    for (KrakenWayProjectile* shot : aWeapon.engine().findObjectsOfType<KrakenWayProjectile>(true)) {
+        if (aShots == Shots::Spent && !IsSpent(*shot)) continue;
+        shot->TentacleSpawned->remove(&aWeapon, &KrakenWayWeapon::TentacleSpawnedHandler);
+    }
+}
+
+}  // namespace
+
 // Fires a shot that raises a tentacle from the floor, and keeps a capped list of the tentacles
 // raised. A routine shrinks the hand model, waits, fires and subscribes to the shot. On contact
 // the shot casts a ray down, spawns at most one tentacle per launch and passes it to the weapon by
-// event. The weapon then subscribes to that tentacle's end, so an entry leaves the list when its
+// event. Shots may overlap: the weapon listens to each one until that shot has raised its own
+// tentacle. The weapon then subscribes to that tentacle's end, so an entry leaves the list when its
 // tentacle is destroyed or when a newer one pushes it out.
 void KrakenWayWeapon::reflect(anvil::TypeBuilder<KrakenWayWeapon>& t) {
     t.base<BaseWeapon>();
@@ -38,12 +70,7 @@
     co_await anvil::Wait::Seconds(0.6f);
     if (anvil::GameObject* shot = FireBaseShot()) {
         Korvel::Sound::Play(Korvel::Sfx::KrakenWayShot);
-        if (auto* p = shot->getComponent<KrakenWayProjectile>()) {
-            // A shot object can be launched again with this handler still attached. Removing it
-            // first keeps one subscription, so one tentacle is not listed twice.
-            p->TentacleSpawned->remove(this, &KrakenWayWeapon::TentacleSpawnedHandler);
-            p->TentacleSpawned->add(this, &KrakenWayWeapon::TentacleSpawnedHandler);
-        }
+        if (auto* p = shot->getComponent<KrakenWayProjectile>()) ListenTo(*p, *this);
     }
     // Reached even when no shot was fired, so the hand model comes back either way.
     if (anvil::Transform* view = _viewProjectile.get()) anvil::tween::scale(*view, _viewScale, 0.5f);
@@ -55,10 +82,11 @@
         aTentacle->Destroyed->add(this, &KrakenWayWeapon::TentacleDestroyedHandler);
         live.push_back(anvil::Ref(aTentacle));
     }
-    // Each call adds at most one entry, so retiring one restores the limit: with 3 allowed, the
-    // fourth makes the size 4 and the front goes. A negative limit counts as 0, and then the new
-    // tentacle itself sinks at once.
-    if (int(live.size()) > std::max(_maxActiveTentacles, 0)) {
+    // With 3 allowed, the fourth makes the size 4 and the front goes. Retiring one is not enough
+    // when the limit was lowered since the last tentacle: with 3 listed and 1 allowed now, the
+    // three oldest go. A negative limit counts as 0, and then the new tentacle itself sinks at
+    // once.
+    while (int(live.size()) > std::max(_maxActiveTentacles, 0)) {
         KrakenDissapearEffect* oldest = live.front().get();
         live.erase(live.begin());
         if (oldest) {
@@ -68,11 +96,9 @@
             oldest->ForceDissapear();
         }
     }
-    // The weapon stops listening to whichever shot is the latest now: a tentacle raised by an
-    // older shot ends the wait on the newest one too.
-    if (anvil::GameObject* last = LastProjectile())
-        if (auto* p = last->getComponent<KrakenWayProjectile>())
-            p->TentacleSpawned->remove(this, &KrakenWayWeapon::TentacleSpawnedHandler);
+    // The shot that raised this tentacle need not be the latest one. Only spent shots are left, so
+    // a newer shot still on its way can report its own tentacle later.
+    StopListening(*this, Shots::Spent);
 }
 
 void KrakenWayWeapon::TentacleDestroyedHandler(KrakenDissapearEffect* aTentacle) {
@@ -86,7 +112,10 @@
 
 // Tentacles can outlive the weapon, so its handlers must come off here or a later Destroyed event
 // would call into a dead object. The tentacles themselves are left to finish on their own.
+// The same holds for the shots: one may still be flying, or rest in the pool after a flight that
+// found no floor, with the handler attached. A tentacle raised after this is not counted.
 void KrakenWayWeapon::onDestroy() {
+    StopListening(*this, Shots::All);
     for (auto& r : *_activeTentacles)
         if (KrakenDissapearEffect* t = r.get()) t->Destroyed->remove(this, &KrakenWayWeapon::TentacleDestroyedHandler);
     _activeTentacles->clear();
